The sort tests check every direction and NULL placement against spilled runs, but they always read the whole result. No test applies a limit or an offset to a sort that has spilled to scratch. A mistake in how the node skips or stops while merging runs would therefore go unnoticed.

Please cover limits and offsets on a table large enough to spill, both in memory and spilled. Include cuts that fall inside a batch, on a batch boundary and past the last row. Check the exact rows and the rows-returned count. The existing direction checks must stay as strict as they are.

The direction test builds its sort plan with a limit of -1 and passes no offset, so each run hands out all 12000 rows. It proves that the merged order is right, but it says nothing about a reader that starts late or stops early. The header comment does promise offsets and limits, but the test behind that promise probably runs on a small table that never leaves memory.

This gap matters because a spilled sort probably takes its output from a merge of several runs, while an in-memory sort reads one sorted run. Skipping rows in front of a merge, or abandoning the merge when the limit is reached, is then a different situation from doing the same over one run. An off-by-one at a batch boundary could exist in one path and not in the other.

The direction test already has what is needed to force a spill: a 64 KiB read size, a 16 MiB query memory limit, batches of 256 rows and 12000 rows of tied keys. It also asserts that more than one initial run was created under those settings. I want the new cases to use exactly this configuration, because the existing assertion tells me that it spills. Inventing another configuration would mean tuning it again.

One option is to add a loop over cuts inside the direction test. That multiplies every cut by two directions, two NULL placements and the spill switch, although cutting has nothing to do with the comparator. It also buries a second purpose in a test whose name is about directions. A separate test with one fixed order is cheaper to run, and its failures are easier to read.

A separate test needs the same data and the same reference order, and today both are computed inline in the direction test. Copying about thirty lines would leave two orderings that could drift apart. I therefore move the key generation to TiedKeys and the reference order to SortedRows, and both tests call them. The generator keeps its seed of 5 and its sequence of draws, so the direction test sorts the same table as before.

SortedRows keeps the comparison as it stands: NULL keys at their own end, then the key in its direction, then the value text in the opposite direction. For the values 2, NULL, 2 with an ascending key and NULLs last, the present inline code gives 2|r2, 2|r0, NULL|r1. The helper gives the same three rows in the same order. The direction test still compares all its rows against that list, so no check is loosened.

The read size and the memory limit become the named constants kSpillReadSize and kSpillMemLimit. They only make sense as a pair, and they now serve two tests. If someone changes one of them later, both tests follow, and the assertion on the number of runs in each test shows whether the sort still spills.

For the cuts I pick positions relative to the batch size of 256. A limit of 10 ends inside the first batch, a limit of 256 ends exactly with it, and a limit of 1000 spans several batches. An offset of 7 starts inside the first batch, an offset of 512 drops two whole batches, and an offset of 5001 lands inside a later one. These are the places where code that skips or truncates batches is most likely to be wrong by one.

The end of the data needs its own cases. An offset of 11500 without a limit leaves the last 500 rows. An offset of 11990 with a limit of 100 leaves only 10 rows, because the input ends before the limit does. Offsets of 12000 and 12001 leave nothing, and they separate an offset that consumes exactly all rows from one that asks for more rows than exist.

The expected rows are a slice of SortedRows. The start is the offset, with -1 read as 0, capped at the number of rows. The end is the number of rows when there is no limit, and otherwise the start plus the limit, again capped. For limit 100 and offset 11990 this gives the slice from 11990 to 12000. Today no plan in the direction test asks for such a slice, since every one of them expects 12000 rows.

An exact comparison is only fair if the order is total. The value column holds r followed by the row number, so no two rows share both key and value, and the second sort key breaks every tie on the first. With only 30 distinct keys plus NULL, a cut will usually fall among rows with equal keys. A comparison of keys alone would miss a shift by one row there, so I compare whole rows.

Each case also checks the RowsReturned counter against the number of rows collected. A limit that cuts a batch short is where that count can go wrong, for instance by counting the rows of the batch before it is truncated. InitialRunsCreated is asserted as well: exactly 1 in memory and more than 1 when spilled. Without that assertion the spilled half could quietly turn into a second in-memory half.

The new test sets up scratch the same way as the direction test: a temporary directory, a FlagSaver, DiskInfo::Init, a reset of TmpFileMgr and then its Init. It resets TmpFileMgr again at the end, so later tests do not inherit a deleted directory. The in-memory half runs first, because the read size stays lowered from the first spilled case until the FlagSaver restores it.

Two comments need attention. The one above the direction test says the order is computed here, which stops being true once SortedRows computes it, so it names the helper instead. The header comment now also mentions offsets and limits over spilled runs. I have to assume that the sort node already handles these cuts correctly; if one of them fails, it is a defect in the node and not a reason to weaken the case.

@@ -1,9 +1,10 @@
 // Copyright (c) the Orvex developers.
 //
 // Sort and top-n nodes through the plan harness: offsets and limits (with an
-// offset beyond 2^31), the rows-returned count after a limit cut, the block
-// manager's memory budget, ties, NULL placement, malformed plans, and the
-// top-n pool staying bounded when every row replaces the top.
+// offset beyond 2^31, and over spilled runs), the rows-returned count after a
+// limit cut, the block manager's memory budget, ties, NULL placement,
+// malformed plans, and the top-n pool staying bounded when every row replaces
+// the top.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +79,48 @@
     table.AddRow(row);
   }
   return table;
+}
+
+// Small blocks under a small limit make the sorter write runs out.
+const int kSpillReadSize = 64 * 1024;
+const int64_t kSpillMemLimit = 16 << 20;
+
+// Keys for IntTable with many ties: 0..29 or NULL.
+std::vector<std::string> TiedKeys(int num_rows) {
+  std::vector<std::string> values;
+  std::mt19937 rng(5);
+  for (int i = 0; i < num_rows; ++i) {
+    values.push_back(rng() % 9 == 0 ? "NULL" : std::to_string(rng() % 30));
+  }
+  return values;
+}
+
+// The rows of IntTable(values) as text, in the order a sort must give them:
+// NULL keys at their end, then the key in its direction, then the value text
+// in the other one.
+std::vector<std::string> SortedRows(const std::vector<std::string>& values, bool asc,
+                                    bool nulls_first) {
+  typedef std::pair<std::optional<int64_t>, std::string> Entry;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::optional<int64_t> k;
+    if (values[i] != "NULL") k = std::stoll(values[i]);
+    entries.emplace_back(k, "r" + std::to_string(i));
+  }
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (a.first.has_value() != b.first.has_value()) {
+      return nulls_first ? !a.first.has_value() : a.first.has_value();
+    }
+    const int64_t ka = a.first.value_or(0);
+    const int64_t kb = b.first.value_or(0);
+    if (ka != kb) return asc ? ka < kb : ka > kb;
+    return asc ? a.second > b.second : a.second < b.second;
+  });
+  std::vector<std::string> rows;
+  for (const Entry& e : entries) {
+    rows.push_back((e.first ? std::to_string(*e.first) : "NULL") + "|" + e.second);
+  }
+  return rows;
 }
 
 std::vector<std::string> Keys(const std::vector<std::string>& rows) {
@@ -133,8 +176,8 @@
 
 // Every direction and NULL placement of a first key, with a second key in
 // the other direction to break its ties, sorted in memory and spilled to
-// scratch through small blocks: the rows come out in the order computed
-// here, whatever the comparator would do with a direction left out.
+// scratch through small blocks: the rows come out in the order SortedRows
+// computes, whatever the comparator would do with a direction left out.
 TEST(SortNodeTest, DirectionsAndNullPlacementInMemoryAndSpilled) {
   ScopedTempDir scratch;
   gflags::FlagSaver flags;
@@ -143,12 +186,7 @@
   TmpFileMgr::ResetForTests();
   ASSERT_TRUE(TmpFileMgr::Init(22110).ok());
   // Rows: k in 0..29 or NULL, v = the row number, so (k, v) is unique.
-  const int kRows = 12000;
-  std::vector<std::string> values;
-  std::mt19937 rng(5);
-  for (int i = 0; i < kRows; ++i) {
-    values.push_back(rng() % 9 == 0 ? "NULL" : std::to_string(rng() % 30));
-  }
+  const std::vector<std::string> values = TiedKeys(12000);
   TestTable table = IntTable(values);
   for (bool spill : {false, true}) {
     for (bool asc : {true, false}) {
@@ -156,12 +194,11 @@
         SCOPED_TRACE(testing::Message() << (asc ? "asc" : "desc")
                                         << (nulls_first ? " nulls first" : " nulls last")
                                         << (spill ? ", spilled" : ", in memory"));
-        // Small blocks under a small limit make the sorter write runs out.
-        if (spill) FLAGS_read_size = 64 * 1024;
+        if (spill) FLAGS_read_size = kSpillReadSize;
         SortPlan plan({ColumnType(TYPE_BIGINT), ColumnType(TYPE_STRING)},
                       {{0, asc, nulls_first}, {1, !asc, false}}, false, -1);
         PlanRunner runner(256);
-        if (spill) runner.set_query_mem_limit(16 << 20);
+        if (spill) runner.set_query_mem_limit(kSpillMemLimit);
         runner.AddSource(2, &table, 256);
         std::vector<std::string> rows;
         Status status =
@@ -174,33 +211,78 @@
         } else {
           EXPECT_EQ(1, runs);
         }
-        // The order, from the table: NULL keys at their end, then the key
-        // in its direction, then the value text in the other one.
-        std::vector<std::pair<std::optional<int64_t>, std::string>> expected;
-        for (size_t i = 0; i < values.size(); ++i) {
-          std::optional<int64_t> k;
-          if (values[i] != "NULL") k = std::stoll(values[i]);
-          expected.emplace_back(k, "r" + std::to_string(i));
-        }
-        typedef std::pair<std::optional<int64_t>, std::string> Entry;
-        std::sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
-          if (a.first.has_value() != b.first.has_value()) {
-            return nulls_first ? !a.first.has_value() : a.first.has_value();
-          }
-          const int64_t ka = a.first.value_or(0);
-          const int64_t kb = b.first.value_or(0);
-          if (ka != kb) return asc ? ka < kb : ka > kb;
-          return asc ? a.second > b.second : a.second < b.second;
-        });
-        std::vector<std::string> expected_rows;
-        for (const auto& e : expected) {
-          expected_rows.push_back((e.first ? std::to_string(*e.first) : "NULL") + "|" + e.second);
-        }
+        const std::vector<std::string> expected_rows = SortedRows(values, asc, nulls_first);
         ASSERT_EQ(expected_rows.size(), rows.size());
         EXPECT_TRUE(expected_rows == rows)
             << "first difference at row "
             << std::mismatch(rows.begin(), rows.end(), expected_rows.begin()).first - rows.begin();
       }
+    }
+  }
+  TmpFileMgr::ResetForTests();
+}
+
+// Limits and offsets that fall inside a batch, on its boundary and past the
+// last row, over one run in memory and over spilled runs: both hand out the
+// same stretch of the whole order.
+TEST(SortNodeTest, OffsetsAndLimitsInMemoryAndSpilled) {
+  ScopedTempDir scratch;
+  gflags::FlagSaver flags;
+  DiskInfo::Init();
+  FLAGS_scratch_dirs = scratch.path();
+  TmpFileMgr::ResetForTests();
+  ASSERT_TRUE(TmpFileMgr::Init(22110).ok());
+  const int kRows = 12000;
+  const int kBatchSize = 256;
+  const std::vector<std::string> values = TiedKeys(kRows);
+  TestTable table = IntTable(values);
+  const std::vector<std::string> sorted = SortedRows(values, true, false);
+  struct Cut {
+    const char* name;
+    int64_t limit;   // -1: none
+    int64_t offset;  // -1: none
+  };
+  const Cut cuts[] = {
+      {"limit inside the first batch", 10, -1},
+      {"limit of one whole batch", kBatchSize, -1},
+      {"limit across batches", 1000, -1},
+      {"offset inside the first batch", 100, 7},
+      {"offset of two whole batches", 300, 2 * kBatchSize},
+      {"offset inside a later batch", 300, 5001},
+      {"offset without a limit", -1, 11500},
+      {"limit past the last row", 100, kRows - 10},
+      {"offset of every row", -1, kRows},
+      {"offset past the last row", 5, kRows + 1},
+  };
+  for (bool spill : {false, true}) {
+    if (spill) FLAGS_read_size = kSpillReadSize;
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(c.name) + (spill ? ", spilled" : ", in memory"));
+      SortPlan plan({ColumnType(TYPE_BIGINT), ColumnType(TYPE_STRING)},
+                    {{0, true, false}, {1, false, false}}, false, c.limit, c.offset);
+      PlanRunner runner(kBatchSize);
+      if (spill) runner.set_query_mem_limit(kSpillMemLimit);
+      runner.AddSource(2, &table, kBatchSize);
+      std::vector<std::string> rows;
+      Status status =
+          runner.Run(PlanBuilder::Flatten(plan.root), plan.builder.descriptor_table(), &rows);
+      ASSERT_TRUE(status.ok()) << status.GetErrorMsg() << runner.state()->ErrorLog();
+      RuntimeProfile* profile = runner.root()->runtime_profile();
+      const int64_t runs = profile->GetCounter("InitialRunsCreated")->value();
+      if (spill) {
+        EXPECT_GT(runs, 1);
+      } else {
+        EXPECT_EQ(1, runs);
+      }
+      const int64_t num_rows = static_cast<int64_t>(sorted.size());
+      const int64_t begin = std::min(std::max<int64_t>(c.offset, 0), num_rows);
+      const int64_t end = c.limit < 0 ? num_rows : std::min(begin + c.limit, num_rows);
+      const std::vector<std::string> expected(sorted.begin() + begin, sorted.begin() + end);
+      ASSERT_EQ(expected.size(), rows.size());
+      EXPECT_TRUE(expected == rows)
+          << "first difference at row "
+          << std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin();
+      EXPECT_EQ(static_cast<int64_t>(rows.size()), profile->GetCounter("RowsReturned")->value());
     }
   }
   TmpFileMgr::ResetForTests();
